Blank text is recognised incompletely in the API checks. The Ogham space mark, U+1680, is not treated as white space, so it survives trimming, and a required field holding only that character is accepted. A required field made up only of zero-width characters, soft hyphens or direction marks is accepted too, although a reader sees nothing in it.

Trim U+1680 like the other spaces, and refuse such required fields with the existing "no puede estar vacío" message. Trimming must not remove the invisible characters, because they can matter inside real text. Malformed UTF-8 must still be tolerated.

The emptiness test in Fields::text is `required && trim(v).empty()`, so a required field is only as strict as the white space that trim knows. trim finds white space by comparing raw bytes: single ASCII bytes first, then a list of eight literal sequences, then a loop that builds E2 80 80 to E2 80 8A. Anything outside those three groups counts as text.

Two kinds of input fall through. The first is U+1680, which Unicode classes as white space but which neither the list nor the loop contains. The second is characters that are not white space at all yet draw nothing, such as U+200B, the zero-width space. Its bytes are E2 80 8B, exactly one past the last sequence that the loop builds.

Take a required `title` holding only U+200B. Today ws_at returns 0 at the first byte, trim gives back all three bytes, the result is not empty and utf8_length is 1, so the field is accepted. With the new test, the three bytes decode to 0x200B, is_invisible accepts that value, has_visible_text reaches the end and returns false, and the error becomes "El campo title no puede estar vacío."

Now take U+1680 followed by "hola", which is the bytes E1 9A 80 and four ASCII letters, seven bytes in all. Today trim returns all seven, because E1 begins none of its sequences. Under the new code the first code point decodes to 0x1680 with size 3, so b moves from 0 to 3, the letter h stops the loop, and "hola" is returned.

Adding E1 9A 80 to the byte list would be the smallest answer for the first case, but it does nothing for the second. The invisible characters need a set of their own, and several of them come in ranges, which would mean more loops that assemble sequences byte by byte. Judging decoded code points lets both sets be plain comparisons that can be checked against a Unicode table. It also removes the forward and backward flag that runs through the present lambda.

I keep the two sets apart on purpose. If trim also removed invisible characters, it would change text that has something to say: a zero-width non-joiner or a direction mark at the edge of a word can affect how that word is displayed. So is_space drives trim, while has_visible_text uses both sets and only answers whether a required field contains anything to see. U+FEFF stays in the white space set, since trim removes it today.

Decoding brings a risk that byte comparison does not have, namely malformed input. The fuzz harness passes arbitrary bodies to trim, and form values from the pages are probably not guaranteed to be valid UTF-8 either. code_point_at therefore returns kBadByte with size 1 for a stray continuation byte, an impossible lead byte, a sequence cut off by the end of the string, or an overlong form. kBadByte is in neither set, so such a byte stops trimming and counts as visible, which matches how unknown bytes behave now. The overlong check matters because C0 A0 would otherwise decode to an ordinary space and be trimmed, which it is not today.

Going backward needs more care than going forward. code_point_before steps over at most three continuation bytes to find a possible lead byte, decodes there, and accepts the result only if it ends exactly at e. For the letter A followed by a lone 80 byte, it steps back to A, sees that A ends one byte too early, and reports a bad byte. Without that check, the stray byte could be attributed to whatever character precedes it.

Every sequence that trim matches today is well formed, so it decodes to a value in is_space, and the results for those characters stay the same. That includes U+0085, which is in the literal list although the comment above it does not mention it. The worked example beside `size_t b = 0, e = s.size();` also remains correct, because the positions still move by whole sequences.

Callers notice two differences. The routes trim several fields and compare the result with empty, so an optional title consisting only of U+1680 now takes the default title. Required fields with nothing visible are refused before the route sees them. Optional fields holding only zero-width characters behave as before, because the new test sits behind `required`, and a required text that passes is still returned as sent.

utf8_length already has the continuation byte test written out inline. Since the decoder needs the same test, I give it one name, is_continuation, and use it in both places. The count is unchanged for any input, including malformed bytes, so max_chars keeps its meaning. I do not make utf8_length use the decoder, because that would count malformed bytes differently and shift the length limits.

Tests should pin trim on U+1680 at both ends of a word, on each white space character handled today, and on a word with U+200B at its edges, which must come back untouched. For Fields, a required text of U+200B alone, of soft hyphens mixed with spaces, and of a direction mark alone should each give the empty message, while a single letter between zero-width characters should pass. A few malformed strings, such as C0 A0, a lone 80 and a truncated E2 80, should come out of trim unchanged.

@@ -1,13 +1,74 @@
 /*
  * Checks what clients send to the web API. Fields reads members of a JSON body and remembers the
- * first problem, so a route can read several and test once. The text helpers work on UTF-8 bytes,
- * and the link check uses percent_decode to compare an audio URL with the path sent beside it.
+ * first problem, so a route can read several and test once. White space and invisible characters
+ * are judged by code point, and malformed UTF-8 is kept as ordinary text. The link check uses
+ * percent_decode to compare an audio URL with the path sent beside it.
  */
 #include "api/validate.hpp"
 
 #include "storage/objects.hpp"
 
 namespace quorella_local {
+
+namespace {
+
+struct CodePoint {
+  char32_t value;
+  size_t size;  // in bytes
+};
+
+// Stands for one byte that cannot be read as a code point. It is neither space nor invisible.
+constexpr char32_t kBadByte = 0xFFFFFFFF;
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point whose first byte is s[i].
+CodePoint code_point_at(const std::string& s, size_t i) {
+  const unsigned char lead = s[i];
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || size > s.size() - i) return {kBadByte, 1};
+  char32_t value = lead & (0x7F >> size);
+  for (size_t k = 1; k < size; ++k) {
+    if (!is_continuation(s[i + k])) return {kBadByte, 1};
+    value = (value << 6) | (s[i + k] & 0x3F);
+  }
+  // Overlong forms are malformed, whatever character they spell.
+  if ((size == 3 && value < 0x800) || (size == 4 && value < 0x10000)) return {kBadByte, 1};
+  return {value, size};
+}
+
+// The code point whose last byte is s[e - 1].
+CodePoint code_point_before(const std::string& s, size_t e) {
+  size_t i = e - 1;
+  while (i > 0 && e - i < 4 && is_continuation(s[i])) --i;
+  const CodePoint c = code_point_at(s, i);
+  return i + c.size == e ? c : CodePoint{kBadByte, 1};
+}
+
+// Unicode white space, and U+FEFF.
+bool is_space(char32_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Soft hyphen, zero-width characters, direction marks and invisible operators.
+bool is_invisible(char32_t c) {
+  return c == 0xAD || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F);
+}
+
+bool has_visible_text(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const CodePoint c = code_point_at(s, i);
+    if (!is_space(c.value) && !is_invisible(c.value)) return true;
+    i += c.size;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> Fields::text(const char* name, bool required, size_t max_chars) {
   // Keeps the first message, which a later problem would otherwise replace.
@@ -23,7 +84,8 @@
     return std::nullopt;
   }
   std::string v = body_[name].get<std::string>();
-  if (required && trim(v).empty()) {
+  // Stricter than trim, which leaves invisible characters in place.
+  if (required && !has_visible_text(v)) {
     error_ = std::string("El campo ") + name + " no puede estar vacío.";
     return std::nullopt;
   }
@@ -40,38 +102,19 @@
 }
 
 std::string trim(const std::string& s) {
-  // Byte sequences of white space: ASCII, NBSP (C2 A0), U+2000..U+200A, U+2028/9, U+202F,
-  // U+205F, U+3000 (E3 80 80), U+FEFF (EF BB BF).
-  auto ws_at = [&](size_t i, bool forward) -> size_t {
-    // Going backward, i is one past the sequence, so the match starts seq.size() bytes before it.
-    auto match = [&](std::string_view seq) -> size_t {
-      if (forward) return s.compare(i, seq.size(), seq) == 0 ? seq.size() : 0;
-      return i >= seq.size() && s.compare(i - seq.size(), seq.size(), seq) == 0 ? seq.size() : 0;
-    };
-    const unsigned char c = forward ? s[i] : s[i - 1];
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    for (std::string_view seq : {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-                                 "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF", "\xC2\x85"})
-      if (size_t n = match(seq)) return n;
-    // Builds E2 80 80 to E2 80 8A, the range U+2000 to U+200A.
-    for (unsigned char last = 0x80; last <= 0x8A; ++last) {
-      const char seq[] = {'\xE2', '\x80', static_cast<char>(last), 0};
-      if (size_t n = match(std::string_view(seq, 3))) return n;
-    }
-    return 0;
-  };
+  // Invisible characters stay, since they can affect how the text beside them is shown.
   // For NBSP, space, "hola" and a newline (8 bytes), b goes 0, 2, 3 and e goes 8, 7, so the 4
   // bytes of "hola" remain.
   size_t b = 0, e = s.size();
   while (b < e) {
-    size_t n = ws_at(b, true);
-    if (!n) break;
-    b += n;
+    const CodePoint c = code_point_at(s, b);
+    if (!is_space(c.value)) break;
+    b += c.size;
   }
   while (e > b) {
-    size_t n = ws_at(e, false);
-    if (!n) break;
-    e -= n;
+    const CodePoint c = code_point_before(s, e);
+    if (!is_space(c.value)) break;
+    e -= c.size;
   }
   return s.substr(b, e - b);
 }
@@ -79,7 +122,7 @@
 size_t utf8_length(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!is_continuation(c)) ++n;
   return n;
 }
 
